The test for a contact folder that cannot be written does not set up what it claims. For an ordinary user it gives the folder a mode that the builder is meant to tighten to 0700, so the build can write again and the expected failure does not follow. Root takes a different path through the same test, so the defect depends on who runs it. Make the read-only case really refuse the write, and check the message and both old files there. Check a plain file in the folder's place for any user, and have root runs report the read-only case as skipped.

AFolderThatCannotBeWrittenIsReportedAndTheOldFileStays is two tests under one name. When geteuid() returns 0, it puts a plain file called contacts where the folder should be, expects contactreg to fail, and returns. For any other user it builds a contact once, sets the folder to mode 0555, changes ContactCity and expects the second build to fail. A run therefore exercises only one of the two situations, and a green result from root says nothing about the permission case.

The permission case has a real fault in its setup. Mode 0555 takes the write bit from the owner, but it leaves read and enter bits for group and others. MakePrivateFolder is documented to set an existing folder of this user to 0700 when others may enter or read it, and EnsureKindFolder promises a kind folder private to the user. The builder probably reaches the first through the second, so the mode meant to block the build is exactly one that the build repairs.

Take the contact John with ContactCity set to Elsewhere, run by an ordinary user. Under the present setup the folder goes from 0555 to 0700 at the start of the second build, and the template can be replaced. By that contract contactreg returns true, so EXPECT_FALSE fails. John.txt then holds the new city and no longer equals before, and the transcript has no entry where one is expected. None of this is a fault of the builder, which does what its contract says.

With mode 0500 the same input behaves as the test name promises. The owner can still read and enter the folder, which the later file comparisons need, but cannot create or replace anything in it. Group and others have no bits at all, so the condition for tightening does not hold and the mode stays as it is. The template cannot be written, contactreg returns false after one error box, and John.txt keeps its old text.

I considered dropping the permission case and keeping only the plain file in the folder's place, since that obstacle works for every user. It would lose something, though: with a file in the way there is no earlier template, so it cannot show that an old file survives a failed build. The two situations answer different questions, and I want both. Loosening the builder so that it respects 0555 is not an option either, because records carry passwords and the tightening is deliberate.

So the obstacle case becomes a test of its own that runs for everyone, with the same checks as before: one error box naming contacts/John.txt under the current directory, and the file contacts still reading "not a folder". Nothing in it depends on permission bits, so it needs no look at the user id. The permission case keeps its existing name and uses GTEST_SKIP for root, because root is not held back by a read-only folder. A skip with a reason is more honest than a silent return, since the report then shows that the case did not run.

The setup itself should be checked. If chmod fails, the folder stays writable, and the test then blames the builder for a problem in its own preparation. An ASSERT_EQ on the result of chmod stops at the right place. geteuid is also called without its own header at present and relies on some other include to bring it in, so unistd.h belongs beside sys/stat.h.

Restoring the mode needs care as well. Today a plain chmod to 0755 follows the second build, which works as long as control gets there. The scripted prompter throws when a dialog comes without a queued answer, and a second unexpected error box would skip that line and leave a folder that an ordinary user cannot empty. A small local struct whose destructor sets 0700 covers that route and an early return from an ASSERT. It is declared after the fixture, so it is destroyed first and the folder is writable again before the fixture goes away.

The checks after the failed build can say more than they do. The present code only counts the transcript entries, so an error box about some other file would pass. I compare the start of the message with the path of John.txt, as the obstacle case already does. The builders are documented to write the template first and to end the build at the first file that fails, so the record must be untouched too; I read John.ini before the folder is closed and compare it afterwards.

The change of ContactCity between the two builds has to stay, because the contact template carries no date and equal fields would give equal text even after an overwrite. EXPECT_FALSE also stays an EXPECT: after an unexpected success, the comparisons below it still show which files changed. What should be confirmed is a run as an ordinary user and one as root, since each covers a branch that the other does not reach.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -567,41 +568,53 @@
     }
 }
 
+TEST(TemplateBuild, AFileInTheFoldersPlaceIsReportedAndStays) {
+    RegFixture f;
+    // A plain file with the name of the folder makes it impossible to create or enter the folder,
+    // for root as well.
+    f.dir.write("contacts", "not a folder");
+    f.prompter.button(Button::OK);
+    f.forms.contact.reg.Contactname = "John";
+    EXPECT_FALSE(contactreg(f.ws, f.forms));
+    ASSERT_EQ(f.prompter.transcript.size(), 1u);
+    EXPECT_EQ(f.prompter.transcript[0].rfind("ask|Error|The file " + f.ws.cwd + "/contacts/John.txt", 0), 0u)
+        << f.prompter.transcript[0];
+    // The obstacle must survive: the build may not remove or overwrite it to make room.
+    EXPECT_EQ(f.file("contacts"), "not a folder");
+}
+
 TEST(TemplateBuild, AFolderThatCannotBeWrittenIsReportedAndTheOldFileStays) {
     // Root is not held back by permission bits, so the read-only folder used further down would
     // not make the build fail for it.
-    if (::geteuid() == 0) {
-        // Root writes into read-only folders; a file in the folder's place stands in.
-        RegFixture f;
-        // A plain file with the name of the folder makes it impossible to create or enter the
-        // folder, for root as well.
-        f.dir.write("contacts", "not a folder");
-        f.prompter.button(Button::OK);
-        f.forms.contact.reg.Contactname = "John";
-        EXPECT_FALSE(contactreg(f.ws, f.forms));
-        ASSERT_EQ(f.prompter.transcript.size(), 1u);
-        EXPECT_EQ(f.prompter.transcript[0].rfind("ask|Error|The file " + f.ws.cwd + "/contacts/John.txt", 0), 0u)
-            << f.prompter.transcript[0];
-        // The obstacle must survive: the build may not remove or overwrite it to make room.
-        EXPECT_EQ(f.file("contacts"), "not a folder");
-        return;
-    }
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     RegFixture f;
     f.forms.contact.reg.Contactname = "John";
     ASSERT_TRUE(contactreg(f.ws, f.forms));
     const std::string before = f.file("contacts/John.txt");
-    ::chmod((f.dir / "contacts").c_str(), 0555);
+    const std::string recordBefore = f.file("contacts/John.ini");
+    // Opens the folder again on every way out, also when the prompter throws at a dialog without
+    // an answer. Declared after the fixture, so it runs before the temporary folder is removed.
+    struct Reopen {
+        std::filesystem::path folder;
+        ~Reopen() { ::chmod(folder.c_str(), 0700); }
+    } reopen{f.dir / "contacts"};
+    // No bits for group and others: a folder that others may enter or read is set to 0700 by the
+    // build, which would make it writable again.
+    ASSERT_EQ(::chmod(reopen.folder.c_str(), 0500), 0);
     f.prompter.button(Button::OK);
     // This change is what makes the later comparison meaningful. The contact template has no date,
     // so building it twice with the same fields would give the same text even if the file had been
     // overwritten.
     f.forms.contact.reg.ContactCity = "Elsewhere";
-    // An EXPECT, so that an unexpected success still goes on to the line that restores the
-    // folder's mode.
+    // An EXPECT, so that after an unexpected success the comparisons below still show which files
+    // were changed.
     EXPECT_FALSE(contactreg(f.ws, f.forms));
-    ::chmod((f.dir / "contacts").c_str(), 0755);
     EXPECT_EQ(f.file("contacts/John.txt"), before);
+    // The build ends at the template, so the record keeps the old city as well.
+    EXPECT_EQ(f.file("contacts/John.ini"), recordBefore);
     ASSERT_EQ(f.prompter.transcript.size(), 1u);
+    EXPECT_EQ(f.prompter.transcript[0].rfind("ask|Error|The file " + f.ws.cwd + "/contacts/John.txt", 0), 0u)
+        << f.prompter.transcript[0];
 }
 
 }  // namespace
